Redrawing the calculation dialog disturbs the person using it. Every action rebuilds the list of kinds and the list of exceptions, so a list scrolled away from its selected row jumps back to that row. Whenever a calculation writes to the log, the selected log text is lost and the view jumps to the end, so earlier lines can hardly be read or copied while it runs.

A redraw should leave the scroll position of unchanged lists alone. While the log only grows, its selection should stay, and its view should follow new lines only if it already stood at the end. A different list or a replaced log may still be shown afresh.

Pull copies the whole model into the widgets, and it does so by throwing the old contents away. With `lists` set, it calls `clear()` on `kinds_` and `excepts_`, creates a new `QListWidgetItem` for each model row and then calls `setCurrentRow`. For the log it joins `memMsgLog` into one string and, if that differs from `toPlainText()`, calls `setPlainText` and moves the scroll bar to its maximum. The result is always correct as content, but everything the widget knows beyond the content is lost.

For the lists, the visible damage comes from `setCurrentRow` after `clear()`. The current row has just become -1, so setting it to the model's `ItemIndex` counts as a change, and an item view scrolls to a row that becomes current. Suppose there are 40 kinds, row 2 is selected and the person has scrolled down to row 30. Any action that ends in a full Pull brings row 2 back into view, even one that changes no kind at all.

There is a second, less obvious effect. Pressing the mouse on a row makes it current, `currentRowChanged` runs `SelectKind`, and the Pull that follows deletes the row under the pointer before the button is released. The view probably remembers the pressed row by a persistent index, which the reset invalidates, so the first click on the check box of an unselected kind may not tick it. I would not build the case on this alone, but keeping the items alive removes the question.

For the log, the loss is plain. `setPlainText` replaces the document, so the selection goes with it. While the engine works, the log changes again and again, and each change wipes the selection and pulls the view to the bottom. The log is kept enabled during a calculation so that text can be selected and copied, and the redraw defeats exactly that.

One way out would be to save the scroll values and selections before the rebuild and put them back afterwards. I decide against it for the lists: the items would still be deleted under a mouse press, and the scroll range may not be valid until the view has laid out its new rows. Changing only what differs is more direct, because the widget then keeps its own state and there is nothing to restore.

So a helper, `ShowRows`, compares the texts in the list with the wanted ones. It counts the equal rows at the start and the equal rows at the end, removes the items between them and inserts the wanted texts there. In the common case, where an action changes a tick or nothing, all rows are equal and no item is created or destroyed. Ticks and tooltips are then set by row from the model for every item, so two rows with the same text cannot end up with each other's state.

The exception list shows why both ends are compared. If it holds A, B, C and B is deleted, the first row matches and so does the last, so only the middle item goes. Today all three items are deleted and two are created. Adding B to A, C works the other way round: one item is inserted at row 1, and its neighbours stay as they are.

When not a single row matches at either end, the list is a different one, most likely the kinds of another month. Keeping the old scroll offset would be meaningless there, so the helper clears the list and goes to its top. The model's selected row is applied afterwards and scrolls into view if it has to.

Selecting a row needs some care once the items survive. A list that receives the focus without a current row makes its first row current but does not select it. Today the rebuild hides this, because `setCurrentRow` always starts from -1 and therefore selects. With the items kept, `setCurrentRow(0)` on a row that is already current may do nothing, and the row would be current in the model but not highlighted. `SelectRow` therefore also marks the current item as selected, which does not scroll the view.

The log has a helpful property: it mostly grows at its end. Even the elapsed time that is joined to a step's line only extends the last line. If the widget shows "Удаление предыдущего расчета..." and the model now has the same line followed by ": 00:00:02", the new text starts with the shown one, and inserting the ten missing characters is enough. The present code replaces all of it. `ShowLog` inserts the remainder through a separate `QTextCursor` and falls back to `setPlainText` with a jump to the end when the text is not a continuation, as when a log is emptied and started anew.

The edge case in the log is a selection that touches the end of the text. Qt moves every cursor standing at the insertion point, so after selecting all, the selection would silently swallow each new line. I record the anchor and the position before the insertion and set them again if they have moved. Setting the cursor can itself scroll the view, which is why the scroll bar comes last: it goes to the maximum if it stood there before, and otherwise back to its former value. A log still short enough to fit has value 0 and maximum 0, so it counts as standing at the end and follows from the first line.

Inserting through a cursor has one side effect that `setPlainText` does not have: it records undo steps. Nobody can edit this read-only log, so undo is switched off where the widget is created, and a long calculation does not pile up history. One limit remains: if a log line contains characters that `toPlainText()` returns differently, such as a carriage return, the prefix test fails and the log is replaced as it is today.

Two comments in the constructor become wrong and need new wording. One says the Pull after a tick deletes the item together with the other rows, which now holds only for rows that are replaced. The code under it can stay, since reading the row and the state before Pull is still right: Pull writes the model's tick back into that item. The other speaks of clearing and refilling the list as the reason for the `pulling_` guard. The guard is still needed, because removing rows and setting the current one raise the same signal.

Nothing changes in the header, and Pull keeps its signature and its meaning, so the existing test that binds a window and calls `Pull()` sees the same rows, ticks and log text as before. New tests should pin down that an item pointer from `chLstBox` is the same after an action that changes no text, and that the removal of a middle exception keeps its neighbours. For `memMsgLog`, a selection should survive an added line, including a selection of the whole text. A log scrolled up should stay where it is, and one at its end should follow.

@@ -24,6 +24,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -57,6 +59,66 @@
 
 var::Date FromQDate(const QDate& date) {
   return var::Date::fromYmd(date.year(), date.month(), date.day());
+}
+
+// Makes the rows of `list` read `texts`. The rows that agree at the start and at the end stay the
+// same items, so the view keeps its scroll position and a mouse press on one of them; only the
+// rows between are replaced.
+void ShowRows(QListWidget* list, const QStringList& texts) {
+  const int wanted = static_cast<int>(texts.size());
+  int head = 0;
+  while (head < std::min(list->count(), wanted) && list->item(head)->text() == texts[head]) ++head;
+  int tail = 0;
+  while (tail < std::min(list->count(), wanted) - head &&
+         list->item(list->count() - 1 - tail)->text() == texts[wanted - 1 - tail])
+    ++tail;
+  if (head + tail == 0) {
+    // No row in common: this is a different list, and it is read from its top.
+    list->clear();
+    list->scrollToTop();
+  }
+  while (list->count() > head + tail) delete list->takeItem(head);
+  for (int row = head; row < wanted - tail; ++row) list->insertItem(row, texts[row]);
+}
+
+// Makes `row` (-1: none) the current and selected one. The view scrolls only when the current row
+// changes.
+void SelectRow(QListWidget* list, int row) {
+  list->setCurrentRow(row);
+  // A list that gets the focus makes its first row current without selecting it, and setCurrentRow
+  // may leave a row alone that is current already.
+  if (QListWidgetItem* item = list->currentItem()) item->setSelected(true);
+}
+
+// Makes `log` read `text`. A text that continues the shown one is completed at its end: the
+// selection stays, and the view follows only if it stood at the end. Any other text replaces the
+// shown one and is shown from its end.
+void ShowLog(QPlainTextEdit* log, const QString& text) {
+  const QString shown = log->toPlainText();
+  if (text == shown) return;
+  QScrollBar* bar = log->verticalScrollBar();
+  if (!text.startsWith(shown)) {
+    log->setPlainText(text);
+    bar->setValue(bar->maximum());
+    return;
+  }
+  const int top = bar->value();
+  const bool atEnd = top == bar->maximum();
+  const int anchor = log->textCursor().anchor();
+  const int position = log->textCursor().position();
+  QTextCursor writer(log->document());
+  writer.movePosition(QTextCursor::End);
+  writer.insertText(text.mid(shown.size()));
+  // The insertion moves a cursor that stands at the end; a selection reaching there would grow
+  // with every line.
+  QTextCursor kept = log->textCursor();
+  if (kept.anchor() != anchor || kept.position() != position) {
+    kept.setPosition(anchor);
+    kept.setPosition(position, QTextCursor::KeepAnchor);
+    log->setTextCursor(kept);
+  }
+  // Last, because setTextCursor scrolls to the cursor.
+  bar->setValue(atEnd ? bar->maximum() : top);
 }
 
 }  // namespace
@@ -169,14 +231,14 @@
     // write a list still being filled back into the model.
     if (pulling_) return;
     Act([this, item] {
-      // Row and state are read inside the action because the Pull after it deletes item together
-      // with the other rows.
+      // Row and state are read inside the action because the Pull after it writes the model's tick
+      // back into item, and deletes item if its row is replaced.
       model_.SetKindChecked(kinds_->row(item), item->checkState() == Qt::Checked);
     });
   });
   connect(kinds_, &QListWidget::currentRowChanged, this, [this](int row) {
-    // Clearing and refilling the list moves the current row; unguarded, that would change the
-    // model's selection and read exceptions from the database.
+    // Pull moves the current row when it replaces rows or selects the model's one; unguarded, that
+    // would change the model's selection and read exceptions from the database.
     if (pulling_) return;
     Act([this, row] { model_.SelectKind(row); });
   });
@@ -211,6 +273,8 @@
   log_ = new QPlainTextEdit(this);
   log_->setObjectName("memMsgLog");
   log_->setReadOnly(true);
+  // ShowLog inserts through a cursor, which would otherwise record an undo step each time.
+  log_->setUndoRedoEnabled(false);
   log_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   log_->setContextMenuPolicy(Qt::CustomContextMenu);
   layout->addWidget(log_, 3);
@@ -306,19 +370,23 @@
   // Progress redraws skip the lists, whose rows the progress calls do not change. List changes
   // made by an action appear with the Pull at the end of Act.
   if (lists) {
-    kinds_->clear();
-    for (std::size_t i = 0; i < box.count(); ++i) {
-      auto* item = new QListWidgetItem(Q(box.Items.text(i)), kinds_);
+    QStringList kinds;
+    for (std::size_t i = 0; i < box.count(); ++i) kinds << Q(box.Items.text(i));
+    ShowRows(kinds_, kinds);
+    for (int row = 0; row < kinds_->count(); ++row) {
+      QListWidgetItem* item = kinds_->item(row);
       item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-      item->setCheckState(box.checked(static_cast<int>(i)) ? Qt::Checked : Qt::Unchecked);
+      item->setCheckState(box.checked(row) ? Qt::Checked : Qt::Unchecked);
     }
-    kinds_->setCurrentRow(box.ItemIndex);
-    excepts_->clear();
-    for (const auto& [text, except] : model_.lstBxReeHdItmExcept) {
-      auto* item = new QListWidgetItem(Q(text), excepts_);
-      item->setToolTip(Q(text));
+    SelectRow(kinds_, box.ItemIndex);
+    QStringList excepts;
+    for (const auto& [text, except] : model_.lstBxReeHdItmExcept) excepts << Q(text);
+    ShowRows(excepts_, excepts);
+    for (int row = 0; row < excepts_->count(); ++row) {
+      QListWidgetItem* item = excepts_->item(row);
+      item->setToolTip(item->text());
     }
-    excepts_->setCurrentRow(model_.ExceptIndex);
+    SelectRow(excepts_, model_.ExceptIndex);
   }
   searchToggle_->setChecked(model_.frameChLstBoxReeHdItm.SearchVisible());
   search_->setVisible(model_.frameChLstBoxReeHdItm.SearchVisible());
@@ -331,14 +399,11 @@
   barMain_->setValue(std::min(model_.prBarStatMn.position, barMain_->maximum()));
   barItem_->setMaximum(std::max(model_.prBarStatItm.max, 1));
   barItem_->setValue(std::min(model_.prBarStatItm.position, barItem_->maximum()));
-  // The log is rewritten only when it changed; the person's selection stays otherwise.
+  // The log mostly grows at its end; the person's selection and place in it stay then.
   QString log;
   for (std::size_t i = 0; i < model_.memMsgLog.size(); ++i)
     log += (i ? "\n" : "") + Q(model_.memMsgLog[i]);
-  if (log != log_->toPlainText()) {
-    log_->setPlainText(log);
-    log_->verticalScrollBar()->setValue(log_->verticalScrollBar()->maximum());
-  }
+  ShowLog(log_, log);
   // Disabling a focused edit can take its focus and raise editingFinished, so pulling_ is still
   // set here.
   for (const auto& [control, widget] : controls_)
